When a --from/--to range holds no archived beacons, orventa-decode gives no hint of it on standard error, so a mistyped date looks like a successful run. Say there that the range is empty and which times the archive covers, leaving the CSV and the exit code as they are.

After RangeCsv returns, the present code handles two outcomes: the archive could not be read, or the CSV could not be written. A range that matches nothing is neither, so it passes silently. The sink probably receives just the header row in that case, and the user gets no explanation. The usual causes are a wrong year or a range given in local time, since the archive keeps its times in UTC. The useful message therefore names both the range asked for and the range the archive holds.

To detect the empty range, I count line ends in the slices the sink already receives. At most one line end means that no beacon row was written. RangeFrames could return a count too, but it would query the same range a second time, and another program may write to the archive between the two queries. Comparing sizes with CsvHeader would depend on whether that text includes its line end. BeaconSpan gives the first and last reception times in seconds, which I round to milliseconds and print as UTC in the form the range bounds use. It is only called when the range is empty, so a range with beacons costs no extra query.

The message belongs behind the two failure branches, so it appears only after the flush has succeeded and never joins a read or write error. It goes through PrintError, which keeps standard output to the CSV. It leaves ok alone: an empty range is a valid answer, and a failed import in the same run must still decide the exit code. BeaconSpan returns nothing for an archive without beacons and also when its read fails. In both cases the first half of the message is still true, so I leave out the second half.

Take an archive whose beacons run from 2024-03-01 10:00:00.000 to 2024-03-02 10:00:00.000, and a range covering 2023-03-01. Today the run ends with exit code 0 and this block prints no message. With the change the exit code is still 0, but standard error names the 2023 range and then both 2024 times. If the range covers one of those beacons, there are at least two line ends and no message appears. A test should pin down both cases, an archive with no beacons at all, and an unchanged standard output.

@@ -6,8 +6,10 @@
  */
 #include "archive_mode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,8 +76,10 @@
     // ParseCliOptions sets both bounds or neither, so looking at one is enough.
     if (!options.rangeFrom.isEmpty()) {
         bool sinkFailed = false;
+        qint64 lines = 0;  // of the CSV, the header row included
         const bool written =
             archive.RangeCsv(options.rangeFrom, options.rangeTo, [&](const std::string& slice) {
+                lines += std::count(slice.begin(), slice.end(), '\n');
                 // Remembers that it was the output that failed, since RangeCsv returns false for
                 // that and for a failed read alike.
                 sinkFailed = std::fwrite(slice.data(), 1, slice.size(), stdout) != slice.size();
@@ -90,6 +94,21 @@
             PrintError(QStringLiteral("cannot write the CSV to standard output: ") +
                        QString::fromLocal8Bit(std::strerror(errno)));
             ok = false;
+        } else if (lines <= 1) {
+            // No row behind the header. That is no failure, but the times the archive does cover
+            // help to spot a mistyped range.
+            QString message = QStringLiteral("no beacons from %1 to %2 UTC in the archive %3")
+                                  .arg(options.rangeFrom, options.rangeTo, path);
+            if (const auto span = archive.BeaconSpan()) {
+                const auto timeText = [](double seconds) {
+                    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000))
+                        .toUTC()
+                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+                };
+                message += QStringLiteral("; it holds beacons from %1 to %2 UTC")
+                               .arg(timeText(span->first), timeText(span->second));
+            }
+            PrintError(message);
         }
     }
     return ok ? 0 : kExitFailure;
